The frame settings tests barely check the promise that a dialog closed without applying anything leaves the album alone. After Cancel they compare one record, frame 4, and look at no other frame and no file. After viewer mode they compare the layout of frame 5 and check that its memo file still exists, not what it says. A cancelled rename, a memo written too early or looks leaking to other frames would go unnoticed. Please cover a cancelled dialog with changes on the picture, text and name pages, and hold viewer mode to the same standard.

ShowFrameSettings returns 0 in two situations these tests care about: when the user cancels, and when viewer mode shows the facts alone. In both cases the caller is entitled to assume that the album is exactly as it was. The dialog can touch more than one record, though. It can write or remove a memo file, rename the picture, and give the looks to every frame. A check of the "nothing happened" result therefore has to look at all of those.

The cancel check does not do that today. It runs the dialog on frame 4, expects 0, and compares the single record items[4] byte for byte. That comparison is strict for the one frame, but it cannot see a change in any other frame, and it never asks about the album folder. The viewer mode check is narrow in a different way: it compares only frameSpec of frame 5 and then asks whether green.txt exists. The name and the frame flags of that record are not compared, and neither are the other frames.

Suppose the program renamed the picture before it looked at which button was pressed, and only then threw the record changes away. With the present lines the memcmp on items[4] still gives 0 and the test passes. With the new test the name typed into the dialog is "meadow", so meadow.bmp would exist and the check that it does not would fail. The check that green.bmp is still there would fail as well.

The viewer mode case has a similar hole. If green.txt were truncated to an empty file, the Exists check would still be true and the test would pass. Reading the file gives an empty string, which differs from "緑の写真 memo", so the new check fails. Comparing the contents also covers the existence check it replaces, because a missing file cannot supply that text.

The changes to cancel should be the same ones that the OK test applies. That test already ticks the shadow box, clears the animation box, ticks the text zoom box, types a memo and a name, and ticks the box for every frame. I move those steps into ChangeSettings and let both tests call it. The only difference between them is then the button, which Script already carries. Copying the steps into a second lambda would be shorter to write, but the two lists could drift apart, and a control added to one would be easy to forget in the other.

ChangeSettings takes the memo and the name as arguments instead of fixing them inside. The OK test compares the written memo and the new file name later on, so the typed values should stand in that test and not in a distant helper. Its screenshot is still taken before anything is changed, and the old memo and name are still read first, so what that test observes stays the same. The remark about the leftover tail of the longer memo stays beside the call, because it explains the choice of text, while the remark about the inverted animation flag moves with the control it describes.

The comparison becomes a fixture method, ExpectUntouched, shared by the cancel and viewer mode tests. It goes through the copied records and compares the name, words[0], which carries the frame flags, and frameSpec. I prefer these three parts to one memcmp over the whole record, because a failure then says which part changed and in which frame. The existing whole-record comparison of frame 4 stays as it is, so no strictness is lost there.

The copy has to be by value, since the items array is the very memory that the dialog might alter. A std::vector built from items up to frameCount does this in one line. In the cancel test I fetch the album again through GetAlbumRecord after the dialog, because the album table is one block that may move when it grows.

One edge case deserves its own preparation. Ticking the text zoom box is what makes the program convert the font height, and if the font has no meaningful height, an early conversion could be invisible. The cancel test therefore sets the zoom to 125 and the height of frame 5 to -20. Dividing by 1.25 gives -16, and the program's rounding makes that -15, so a conversion that leaked through Cancel would show up in the frameSpec comparison. After a proper cancel the height is still -20.

What the tests should pin down is therefore this: a result of 0, every frame's name, flags and layout as before, green.bmp in place, green.txt with its old text, and after the cancel no meadow.bmp or meadow.txt. Nothing in the dialog has to change for this, as its header already promises that 1 means OK was pressed and the changes were applied, and that viewer mode changes nothing.

@@ -43,6 +43,20 @@
         if (GetDlgItem(child, id))
             return child;
     return nullptr;
+}
+
+// Changes the picture, text and name pages and asks for the looks on every frame. The button is
+// left to the script, so the same changes can be applied or thrown away.
+void ChangeSettings(HWND dialog, const char* memo, const char* name)
+{
+    HWND picture = PageWith(dialog, IDC_FRAME_THUMB_SHADOW), text = PageWith(dialog, IDC_FRAME_MEMO);
+    SendDlgItemMessageA(picture, IDC_FRAME_THUMB_SHADOW, BM_SETCHECK, BST_CHECKED, 0);
+    // The box and the flag are opposites: clearing "play" is what sets FRAME_FLAG_NOANIMJPEG.
+    SendDlgItemMessageA(picture, IDC_FRAME_PLAY_ANIM_JPEG, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessageA(text, IDC_FRAME_TEXT_ZOOMS, BM_SETCHECK, BST_CHECKED, 0);
+    SetDlgItemTextA(text, IDC_FRAME_MEMO, Sjis(memo).c_str());
+    SetDlgItemTextA(PageWith(dialog, IDC_FRAME_FILE_NAME), IDC_FRAME_FILE_NAME, name);
+    SendDlgItemMessageA(dialog, IDC_FRAME_APPLY_ALL, BM_SETCHECK, BST_CHECKED, 0);
 }
 
 // Shared by two threads: the test fills in act and button before Run, and the driver thread runs
@@ -103,6 +117,18 @@
             return nullptr;
         return album;
     }
+    // The frames as they were copied into before, and the picture and memo of frame 5 as made.
+    void ExpectUntouched(AlbumRecord* album, const std::vector<AlbumItemRecord>& before)
+    {
+        for (int i = 0; i < (int)before.size(); i++) {
+            const AlbumItemRecord& now = album->items[i];
+            EXPECT_STREQ(before[i].name, now.name) << i;
+            EXPECT_EQ(before[i].words[0], now.words[0]) << i; // the frame flags
+            EXPECT_EQ(0, memcmp(&before[i].frameSpec, &now.frameSpec, sizeof(now.frameSpec))) << i;
+        }
+        EXPECT_TRUE(Exists(File(album, "green.bmp")));
+        EXPECT_EQ(Sjis("緑の写真 memo"), ReadAll(File(album, "green.txt")));
+    }
     std::string File(AlbumRecord* album, const char* name)
     {
         char path[MAX_PATH] = "";
@@ -127,24 +153,16 @@
         // The controls exist only while the dialog is open, so their contents are copied out here
         // and compared after Run has returned.
         tabs = (int)SendDlgItemMessageA(dialog, IDC_FRAME_TABS, TCM_GETITEMCOUNT, 0, 0);
-        HWND picture = PageWith(dialog, IDC_FRAME_THUMB_SHADOW), text = PageWith(dialog, IDC_FRAME_MEMO),
-             name = PageWith(dialog, IDC_FRAME_FILE_NAME);
+        HWND text = PageWith(dialog, IDC_FRAME_MEMO), name = PageWith(dialog, IDC_FRAME_FILE_NAME);
         char buf[256] = "";
         GetDlgItemTextA(text, IDC_FRAME_MEMO, buf, sizeof(buf));
         shownMemo = buf;
         GetDlgItemTextA(name, IDC_FRAME_FILE_NAME, buf, sizeof(buf));
         shownName = buf;
         testkit::SaveScreenshot(dialog, "frame-settings-picture");
-        SendDlgItemMessageA(picture, IDC_FRAME_THUMB_SHADOW, BM_SETCHECK, BST_CHECKED, 0);
-        // The box and the flag are opposites: clearing "play" is what sets FRAME_FLAG_NOANIMJPEG,
-        // checked further down.
-        SendDlgItemMessageA(picture, IDC_FRAME_PLAY_ANIM_JPEG, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendDlgItemMessageA(text, IDC_FRAME_TEXT_ZOOMS, BM_SETCHECK, BST_CHECKED, 0);
-        // The file is later compared as a whole, so a tail of the longer old memo left behind
-        // would show.
-        SetDlgItemTextA(text, IDC_FRAME_MEMO, Sjis("緑の写真").c_str()); // a prefix of the old text
-        SetDlgItemTextA(name, IDC_FRAME_FILE_NAME, "meadow");
-        SendDlgItemMessageA(dialog, IDC_FRAME_APPLY_ALL, BM_SETCHECK, BST_CHECKED, 0);
+        // The memo is a prefix of the old text. The file is later compared as a whole, so a tail
+        // of the longer old memo left behind would show.
+        ChangeSettings(dialog, "緑の写真", "meadow");
     };
     ASSERT_EQ(1, Run(album, 5, 0, &s));
     EXPECT_EQ(4, tabs); // picture, text, name, information
@@ -209,6 +227,26 @@
     EXPECT_EQ(0, memcmp(&before, &GetAlbumRecord(AlbumTable.count - 1)->items[4], sizeof(before)));
 }
 
+// Changes on three pages, meant for every frame, and then Cancel: neither the records nor the
+// files of the album may show any of them.
+TEST_F(FrameSettingsTest, CancelDropsTheChangesOfAllPages)
+{
+    AlbumRecord* album = LoadedAlbum("取消");
+    ASSERT_NE(nullptr, album);
+    // A height converted in spite of the cancel would show, as this zoom turns -20 into -15.
+    album->zoom = 125;
+    album->items[5].frameSpec.font.height = -20;
+    std::vector<AlbumItemRecord> before(album->items, album->items + album->frameCount);
+    Script s;
+    s.act = [](HWND dialog) { ChangeSettings(dialog, "緑の写真", "meadow"); };
+    s.button = IDCANCEL;
+    EXPECT_EQ(0, Run(album, 5, 0, &s));
+    album = GetAlbumRecord(AlbumTable.count - 1);
+    ExpectUntouched(album, before);
+    EXPECT_FALSE(Exists(File(album, "meadow.bmp")));
+    EXPECT_FALSE(Exists(File(album, "meadow.txt")));
+}
+
 TEST_F(FrameSettingsTest, ViewerModeShowsTheFactsAloneAndChangesNothing)
 {
     AlbumRecord* album = LoadedAlbum("閲覧");
@@ -223,15 +261,14 @@
         tabs = (int)SendDlgItemMessageA(dialog, IDC_FRAME_TABS, TCM_GETITEMCOUNT, 0, 0);
         applyShown = IsWindowVisible(GetDlgItem(dialog, IDC_FRAME_APPLY_ALL)) != 0;
     };
-    AlbumItemRecord before = album->items[5];
+    std::vector<AlbumItemRecord> before(album->items, album->items + album->frameCount);
     // The script presses OK, yet the result is 0, the same as for a cancel: viewer mode reports no
     // change. The text page asked for is not there either, as only one tab is left.
     EXPECT_EQ(0, Run(album, 5, 1, &s));
     EXPECT_EQ(Sjis("画像の情報"), caption);
     EXPECT_EQ(1, tabs);
     EXPECT_FALSE(applyShown);
-    EXPECT_EQ(0, memcmp(&before.frameSpec, &album->items[5].frameSpec, sizeof(before.frameSpec)));
-    EXPECT_TRUE(Exists(File(album, "green.txt")));
+    ExpectUntouched(album, before);
 }
 
 } // namespace
